An event whose X-MICROSOFT-CDO-BUSYSTATUS holds a word the program has no status for, such as WORKINGELSEWHERE, is always read as busy, even when the same event says TRANSP:TRANSPARENT. The schedule then blocks time that the file states is open. An unrecognised busy status should not outweigh TRANSP: such an event should be free when TRANSP is TRANSPARENT, and busy otherwise. FREE, TENTATIVE, BUSY and OOF should keep deciding on their own, in any letter case, and events without the property should read as they do today.

BusyOf reads the property named by kBusyStatusProperty first and compares it, ignoring case, with FREE, TENTATIVE and OOF. After those three comparisons it tests only whether the string is non-empty, and if so it returns kBusyBusy. TRANSP is consulted only when the property is missing or empty. The non-empty test therefore does two jobs: it recognises the word BUSY, and it also catches any word the function does not know.

The second job is the problem. A word like WORKINGELSEWHERE does not say that the time is taken; it is a status for which the program has no value, since BusyStatusValue has only free, tentative, busy and out of office. TRANSP, by contrast, is the standard iCalendar property for whether an event takes up time, and the function already trusts it when nothing better is present. Letting an unknown word hide a clear TRANSP:TRANSPARENT discards the one statement in the component that can be understood.

Take an event with X-MICROSOFT-CDO-BUSYSTATUS:WORKINGELSEWHERE and TRANSP:TRANSPARENT. Today the three comparisons fail, the string is not empty, and the result is kBusyBusy without a look at TRANSP. With the new logic the word matches no known status, so the function goes on to TRANSP and returns kBusyFree. If the same event has TRANSP:OPAQUE or no TRANSP at all, the result is kBusyBusy both before and after, so the cautious default for an unknown word survives wherever the file does not contradict it.

The opposite case matters as much. An event with the status BUSY and TRANSP:TRANSPARENT gives kBusyBusy today, but only because of the catch-all test. If I simply removed that test, BUSY would fall through to TRANSP and the event would turn free, which would be a regression. So BUSY has to become a recognised word in its own right, next to the other three, and still win over TRANSP. The comparison stays strcasecmp, so a lower-case spelling such as "busy" keeps working too.

I want the question of whether a word is known to be separate from the question of what to do when it is not. A small helper, BusyNamed, looks the word up in a table of four words and their statuses, and returns an empty std::optional when there is no match. An empty string matches none of the four, so a missing property takes the same path as an unknown word and needs no test of its own. A fourth comparison in the existing chain would also be correct, but the table puts the recognised words in one place and makes the absence of a status explicit, where a chain invites another catch-all at its end.

I considered mapping WORKINGELSEWHERE directly to kBusyFree and decided against it. That would be a guess about one particular word, it would ignore a TRANSP:OPAQUE in the same event, and it would leave other unknown words with the same fault. Adding a fifth status is out of the question here as well, because the numbers in BusyStatusValue are stored values and also the index of the editor's combo box.

The signature of BusyOf stays as it is, so the component reader, which assigns its result to BusyStatus, needs no change. A note about the unrecognised word would be possible in principle, but BusyOf is not handed a ReadNotes, and adding one would mean changing the header and the caller. Items that are already stored probably keep the status they were given until their component is read again. The file needs <optional> for the helper's return type, and its opening comment should mention the new rule.

Tests should pin an unknown word with TRANSP:TRANSPARENT as free, and the same word with TRANSP:OPAQUE and without TRANSP as busy. They should also pin BUSY with TRANSP:TRANSPARENT as busy, because that is the result most easily lost in this change. One mixed-case spelling of a known word and one event with TRANSP:TRANSPARENT alone would cover the behaviour that has to remain.

@@ -1,8 +1,10 @@
 // TEXT values come in without the control characters they may not carry (said in a note), and
-// a subject or place keeps the blanks around it that libical trims.
+// a subject or place keeps the blanks around it that libical trims. A busy status the program
+// has no value for leaves the choice between free and busy to TRANSP.
 #include "ical/component_fields.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ical/component_scan.h"
 #include "ical/ical_text.h"
@@ -66,6 +68,28 @@
     }
 }
 
+// The status a word of kBusyStatusProperty stands for, in any letter case; none for an empty
+// word or one the program has no status for.
+std::optional<int32_t> BusyNamed(const std::string& word)
+{
+    struct NamedStatus {
+        const char* name;
+        int32_t status;
+    };
+    constexpr NamedStatus kNamed[] = {
+        {"FREE", kBusyFree},
+        {"TENTATIVE", kBusyTentative},
+        {"BUSY", kBusyBusy},
+        {"OOF", kBusyOutOfOffice},
+    };
+    for (const NamedStatus& known : kNamed) {
+        if (strcasecmp(word.c_str(), known.name) == 0) {
+            return known.status;
+        }
+    }
+    return std::nullopt;
+}
+
 // A component without a UID gets one from its text, so importing the file again finds it.
 std::wstring Uid(icalcomponent* c, const std::string& text, ReadNotes& said)
 {
@@ -115,20 +139,12 @@
 
 int32_t BusyOf(icalcomponent* c)
 {
-    const std::string busy = XProperty(c, kBusyStatusProperty);
-    if (strcasecmp(busy.c_str(), "FREE") == 0) {
-        return kBusyFree;
-    }
-    if (strcasecmp(busy.c_str(), "TENTATIVE") == 0) {
-        return kBusyTentative;
-    }
-    if (strcasecmp(busy.c_str(), "OOF") == 0) {
-        return kBusyOutOfOffice;
-    }
-    if (!busy.empty()) {
-        return kBusyBusy;
+    const std::optional<int32_t> named = BusyNamed(XProperty(c, kBusyStatusProperty));
+    if (named.has_value()) {
+        return *named;
     }
     icalproperty* transp = icalcomponent_get_first_property(c, ICAL_TRANSP_PROPERTY);
+    // Without a TRANSP the time is taken (RFC 5545 3.8.2.7).
     return transp != nullptr && icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT
                ? kBusyFree
                : kBusyBusy;
